The caret of the text input blinks even for users who have turned off the blinking of text cursors in their system settings. Some people turn it off because movement in the corner of the eye distracts or disturbs them, so the input should respect that choice.

Where the system says that text cursors do not blink, the caret should stay fully solid and need no timer. Where blinking is allowed, the present timing and fade should stay as they are. If the setting changes while the program runs, the caret should follow it without a restart of the program.

The caret's look is derived from one stored value, `restartedAt_`, and the clock. `restartBlink()` sets it to `clock_->now()`, and `scheduleNextFrame()` subtracts it from the current time to decide when to wake next. Nothing on that path asks the platform whether text cursors should blink at all. The caret therefore follows its own fixed cycle whatever the user has chosen.

Qt already exposes the choice. `QStyleHints::cursorFlashTime()` gives the blink time in milliseconds, and 0 means that the cursor does not blink. I treat any value that is not above 0 as off, so that a platform reporting a negative number is not mistaken for one that wants blinking. I use the value as a yes or no only. Adopting its length would replace the designed 1.1-second cycle, and a common value such as 1000 ms would change the rhythm for everyone.

The main design question is where to put the answer. The obvious place is `caretOpacity()`, but that function takes only an elapsed time, and tests call it with plain numbers. If it read a system setting, the same argument could give different results on different machines. It should remain a pure description of the blink curve.

Forcing the alpha to 1 in the painting code would be another option, but it is incomplete. The class also has a public `opacity()`, which computes `caretOpacity(clock_->now() - restartedAt_)`. With an override in the painting alone, the screen would show a solid caret while `opacity()` still reported a fade. Both should come from the same state.

That state can be `restartedAt_` itself. If the caret must not blink, I store a restart time of positive infinity, named `kHeldSolid`. The elapsed time is then negative infinity, which is always below `kSolidDelay`, so the caret stays in the solid period that follows every restart. Painting and `opacity()` agree without a second flag, and no new member is needed. The constant needs a comment, because an infinite restart time is not self-explanatory.

An example shows the difference. Suppose that the caret restarts at 1,700,000,000 on a manual clock, that the clock then advances by 1.4 seconds, and that the system has blinking turned off. Today the elapsed time is 1.4, and `cyclePhase` gives (1.4 − 0.55) / 1.1, about 0.77. That lies between the keys at 0.62 and 0.9, both with opacity 0, so the caret is invisible at that moment. With the new behaviour the stored restart time is infinity, the elapsed time is negative infinity, and the opacity is 1.

With blinking allowed, the same input must give the same result as before. `restartTime()` then returns `clock.now()`, so the elapsed time is again 1.4 and the phase again about 0.77. A caret that was created but not yet restarted also keeps its present state: its restart time is finite, which matches a system that allows blinking, so `scheduleNextFrame()` leaves it alone.

The timer needs its own handling. A solid caret has no next fade to wait for, and an infinite elapsed time would make the wait infinite too, which cannot be converted to an `int` of milliseconds. So `scheduleNextFrame()` stops the timer and returns before it computes the elapsed time. As a consequence, `blinking()`, which reports whether the timer is active, is false for a visible caret that is held solid. That is the right answer to its name, although any caller that uses it to mean "visible" would have to be checked.

The setting can also change while the caret is on screen. `scheduleNextFrame()` is a good place to notice this, because it already runs after each timer shot and after each restart. It compares whether the caret is held with whether the system allows blinking. If both are true or both are false, the stored state is out of date, so it takes a fresh restart time and requests a repaint. A caret caught halfway through a fade thus becomes solid, and one that may blink again begins with its solid delay instead of jumping into the middle of a cycle.

A held caret has no timer that would bring it back to that check, so it needs an outside trigger. `cursorFlashTimeChanged` covers a change made through Qt. A change made in the system's own settings may arrive without that signal, depending on the platform, so I also look again when the application becomes active, which is what happens when the user returns from a settings window. A repeating poll would cover more, but it would keep a timer running for a caret that stands still. Both connections use the view as their context object, so they end with it. For a hidden caret they do no harm, since `scheduleNextFrame()` stops the timer and returns when the view is not visible.

Tests can drive this through `QApplication::setCursorFlashTime()` together with a `ManualClock`. With the time set to 0, a visible caret should report opacity 1 and no blinking 1.4 seconds after a restart. Setting it to 1000 on the visible caret should make it blink again, starting at opacity 1, and 1.4 seconds later the opacity should be 0. Setting 0 in the middle of a fade should bring the opacity straight back to 1. Each such test should restore the former value, because the setting is shared by the whole application.

One assumption remains to be checked: that no other part of the program sets the cursor flash time to 0 to suppress Qt's own text cursor. That would now hold this caret solid as well. Test runs probably see Qt's usual non-zero default, so existing expectations about blinking should hold. The description at the top of the source should also mention the solid state, since it otherwise presents the blink as unconditional and names a hidden view as the only case without a timer.

@@ -3,12 +3,18 @@
  * The look depends only on the time since the restart, so a late or missed timer shifts no later
  * blink. A single-shot timer picks the next moment worth painting: frame by frame during a fade,
  * one long sleep otherwise, and none while the view is hidden.
+ *
+ * Where the system has the blinking of text cursors turned off, the caret stays solid and runs no
+ * timer. Only that choice is taken from the system; the length of the cycle stays our own.
  */
 #include "app/kit/caret_view.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyleHints>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/base/monotonic_clock.h"
 #include "app/look/continuous_corners.h"
@@ -20,6 +26,10 @@
 constexpr double kSolidDelay = 0.55;
 constexpr double kCycle = 1.1;
 
+// The restart time of a caret that must not blink. The time since then is minus infinity, always
+// short of kSolidDelay, so caretOpacity() gives 1 for as long as it stands.
+constexpr double kHeldSolid = std::numeric_limits<double>::infinity();
+
 // Opacity over one cycle, as fractions of it: solid, fade out, gone, fade in.
 struct Key {
     double at;
@@ -29,6 +39,15 @@
 
 // Meant for times from kSolidDelay on: 1.1 seconds gives (1.1 - 0.55) / 1.1 = 0.5.
 double cyclePhase(double elapsed) { return std::fmod(elapsed - kSolidDelay, kCycle) / kCycle; }
+
+// Whether the system lets text cursors blink. Qt gives the blink time in milliseconds, and 0 where
+// blinking is turned off; a negative time counts as off too.
+bool systemCaretBlinks() { return QGuiApplication::styleHints()->cursorFlashTime() > 0; }
+
+// What to store as the restart time of a caret that starts afresh now.
+double restartTime(const quillaro::Clock& clock) {
+    return systemCaretBlinks() ? clock.now() : kHeldSolid;
+}
 
 }  // namespace
 
@@ -56,6 +75,15 @@
         update();
         scheduleNextFrame();
     });
+    // A caret held solid has no timer that would notice when blinking is allowed again. Qt signals
+    // a change made through it; one made in the system's own settings may come without a signal,
+    // so look again when the user returns to the application.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            [this] { scheduleNextFrame(); });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) scheduleNextFrame();
+            });
     hide();
 }
 
@@ -66,13 +94,25 @@
 }
 
 void CaretView::restartBlink() {
-    restartedAt_ = clock_->now();
+    restartedAt_ = restartTime(*clock_);
     update();
     scheduleNextFrame();
 }
 
 void CaretView::scheduleNextFrame() {
     if (!isVisible()) {
+        timer_.stop();
+        return;
+    }
+    // Held while the system allows blinking, or blinking while it does not: the setting has changed
+    // since the last restart. Start afresh, so that the caret is solid at once either way.
+    const bool held = restartedAt_ == kHeldSolid;
+    if (held == systemCaretBlinks()) {
+        restartedAt_ = restartTime(*clock_);
+        update();
+    }
+    if (restartedAt_ == kHeldSolid) {
+        // No fade will come, so there is nothing to wake for.
         timer_.stop();
         return;
     }
